A contact listener filtered by bodies or by shapes can only watch one fixed pair. Game code often wants to know when one body or one shape touches anything at all, such as a player or a pickup, and must write its own filter for that. Please let null, passed as either body or either shape when such a listener is created, stand for any partner, in whichever order the pair is reported. With both null, the listener takes every pair. This also widens a null body, which today matches only shapes without a body. Filters with two real bodies or shapes must behave as before.

The two filtered listeners decide in hitTest whether a reported pair concerns them. The body version compares a->getBody() and b->getBody() with a_ and b_, and the shape version compares the shapes themselves. Both try the pair in either order, and both require two exact matches. This suits a question like "did X hit Y", but there is no way to ask "did X hit anything", although that question is at least as common in game code.

Null is the natural value for "no particular partner", and today it does nothing useful. In the shape listener, a null b_ can only match a null shape, and a contact is never built with one, because construct returns null if either shape is null. Such a listener is therefore accepted at creation and then never matches. In the body listener, null does match something, namely a shape whose getBody() returns null because it sits on the shared static body. That is an accident of pointer comparison rather than a documented filter, and the comment in create does not mention it.

I give null the meaning "any" in both hitTest functions. A separate create function or a new listener class would need a declaration in the header, and it would repeat a filter that differs in one condition only. Subclassing the plain listener and overriding hitTest already works for game code, but it is a lot of ceremony for such a simple filter. The group listener already accepts a pair when one member belongs to the group, so a filter that constrains one side only is not foreign to this design.

The comparison is the same for bodies and shapes, so I put it into one small template, matchesPair, in an unnamed namespace at the start of the listener section. It takes the reported pair and the wanted pair as const pointers and only compares them. Inside it, fits answers true when the wanted pointer is null or equal to the reported one. Writing the null tests out in both hitTest functions would turn each expression into eight comparisons, and the two copies could drift apart.

Take a body listener created with player and null, and a contact whose first shape belongs to ground and whose second belongs to player. Under the present expression, the first half fails because ground is not player, and the second half fails because ground is not null, so hitTest returns false. With matchesPair, the direct order still fails on ground against player. The swapped order compares ground with null and player with player, both fit, and hitTest returns true. For a listener created with player and enemy, the same contact gives false both before and after, because neither wanted pointer is null and fits reduces to plain equality.

Two edge cases deserve attention. If both wanted pointers are null, every pair fits, which makes the filtered listener equivalent to the plain one; I prefer that consistent reading to a special rule. For bodies, a listener with player and null still matches the shapes without a body that it matched before, but it now matches all other partners as well. Filtering for body-less shapes alone through null is thus no longer possible, and the task accepts that change.

There is also a consequence for callers who pass null by mistake, for instance because an earlier create failed. The shape listener used to stay silent in that case, whereas now it hears far more than intended. Since a false answer from a begin or pre-solve callback keeps the pair from colliding, such a listener could block many collisions. I therefore state the meaning of null in the comment in the body listener's create, in both hitTest functions and in the description at the top of the file. The old remark that both bodies must match has to change too, because it is no longer true when one of them is null.

A test should call hitTest directly on both listener kinds. It should cover one null in either position with the wanted partner reported first and second, a pair that lacks the wanted partner, and two nulls. It should also repeat the exact-pair cases, including one that matches on one side only and must still be refused. I would also check that a clone keeps the null, which probably holds already because clone should pass the same two pointers to create.

@@ -3,8 +3,9 @@
  * shapes and the arbiter; a listener's onEvent picks the callback by event code, asks hitTest
  * whether the pair concerns it, and writes the answer of begin and pre-solve callbacks back into
  * the contact. The specialised listeners change only which pairs hitTest accepts and how clone
- * carries their filter over. The arbiter belongs to Chipmunk, so contacts and solve views should
- * be used only while the callback runs.
+ * carries their filter over. In a filter by bodies or shapes, null stands for any partner. The
+ * arbiter belongs to Chipmunk, so contacts and solve views should be used only while the callback
+ * runs.
  */
 #include "engine/physics/PhysicsContact.h"
 
@@ -101,6 +102,22 @@
 
 // ---- Listeners ------------------------------------------------------------------------
 
+namespace {
+
+// Whether the reported pair a, b is the wanted one. Chipmunk may report a pair in either order, so
+// both are tried: a filter for X and Y also accepts Y and X. A wanted pointer that is null fits
+// anything, so X and null accept every pair with X in it, and two nulls accept every pair. The
+// pointers are only compared, never followed.
+template <class T>
+bool matchesPair(const T* a, const T* b, const T* wantedA, const T* wantedB) {
+  const auto fits = [](const T* reported, const T* wanted) {
+    return wanted == nullptr || reported == wanted;
+  };
+  return (fits(a, wantedA) && fits(b, wantedB)) || (fits(a, wantedB) && fits(b, wantedA));
+}
+
+}  // namespace
+
 EventListenerPhysicsContact::EventListenerPhysicsContact() = default;
 EventListenerPhysicsContact::~EventListenerPhysicsContact() = default;
 
@@ -191,7 +208,8 @@
   auto* listener = createListener(new (std::nothrow) EventListenerPhysicsContactWithBodies());
   if (listener) {
     // Plain pointers without a retain. They are only compared, never followed, but a new body at
-    // the same address would match.
+    // the same address would match. Null is allowed for either and means any body, so that one
+    // body can be watched against all others.
     listener->a_ = a;
     listener->b_ = b;
   }
@@ -199,9 +217,9 @@
 }
 
 bool EventListenerPhysicsContactWithBodies::hitTest(PhysicsShape* a, PhysicsShape* b) {
-  // Chipmunk may report a pair in either order, so both are tried: a listener for X and Y also
-  // accepts Y and X. Both bodies must match; one is not enough.
-  return (a->getBody() == a_ && b->getBody() == b_) || (a->getBody() == b_ && b->getBody() == a_);
+  // Two given bodies must both match; one is not enough. If one of them is null, the other alone
+  // decides, and its partner may also be a shape without a body.
+  return matchesPair(a->getBody(), b->getBody(), a_, b_);
 }
 
 EventListenerPhysicsContactWithBodies* EventListenerPhysicsContactWithBodies::clone() {
@@ -222,8 +240,9 @@
 }
 
 bool EventListenerPhysicsContactWithShapes::hitTest(PhysicsShape* a, PhysicsShape* b) {
-  // Compares the shapes themselves, so other shapes on the same two bodies do not match.
-  return (a == a_ && b == b_) || (a == b_ && b == a_);
+  // Compares the shapes themselves, so other shapes on the same two bodies do not match. A null
+  // in the filter means any shape, as it means any body in the listener above.
+  return matchesPair(a, b, a_, b_);
 }
 
 EventListenerPhysicsContactWithShapes* EventListenerPhysicsContactWithShapes::clone() {
